Some RS-485 settings editor tests give results that cannot be trusted. When a check fails early in the remote code test, the scripted answer stays installed in the static dialog hook and reaches later tests. When the clock or code requests come out wrong, the test goes on to index a request that may not exist. The cancelled code dialog and cancelled login cases also pass if the button does nothing at all. A failure should stay within its own test and be reported as a failed check, and the cancel cases should show that the buttons work.

The remote code test and the cancelled login test both replace `TCommForm::AskRemoteCode`, which is a static hook, and each puts the original back with an assignment in its last line. The comment in the remote code test already says that the hook is shared with other tests. The restoring line is therefore the part that has to run, and it is the part most easily missed.

In the remote code test, `ASSERT_TRUE(WaitIdle())` stands between the replacement and the restoration. In GoogleTest a failed `ASSERT` returns from the test body, so the last line is then not reached. The lambda that answers "123456789" stays in the hook, and any later test in the same process that opens the dialog gets that answer. One failure can then produce others that have nothing to do with their own subject.

The second weakness is in how the frames are examined. Both the clock test and the remote code test compare the request tokens with `EXPECT_EQ` and then read `Requests()[1]`. A failed `EXPECT_EQ` does not stop the test, so the index is used even when the comparison has just shown that the list is wrong.

Take the clock write when just the login goes out. The tokens are then "L" alone, where "L", "w25.0", "L", "r25.0" is expected. Today the mismatch is recorded, and after it `Requests()[1]` reads past the end of a list with one element. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the run may end there and lose the useful message. With `ASSERT_EQ` the same input ends the test at the token comparison, with both lists printed.

The stored code has the same shape of problem. `GetLe32(UBytes(sim.Device.Record(55, 0)))` takes four bytes from whatever the simulator returns, and `Record` gives an empty array when the model has no such record. I want the size checked first, so that a missing record is a failed check instead of a read outside the data. Since the value compared is 123456789, or 0x075BCD15, all four bytes matter, and a size of at least 4 is the right bound. I leave the bound open upwards because the longer record would still hold the code in its first four bytes.

The third weakness is that silence is taken as proof. After the Cancel case the remote code test checks that `sim.Device.Frames` is empty. If the click does not reach `PasswordBut`, or the button no longer opens the dialog, the frames are empty as well and the check passes. The cancelled login test has the same gap for its three buttons, because an empty queue, an idle engine and no frames also describe a button that is not connected to anything.

For the hook I prefer a small object that installs the answer in its constructor and restores the previous function in its destructor. Destructors of locals run on an early return too, so a failed `ASSERT` no longer matters. Restoring in the destructor of the fixture would also work, but then every test of the fixture would carry state that two of them need. `QScopedValueRollback` from Qt could do the restoring, yet it could not count the calls, and the count is what closes the gap in the Cancel case.

`ScriptedRemoteCode` therefore holds `Answer` and `Asked`. The installed lambda captures `this`, increments the count and returns a copy of the answer. Because of that capture the object must not be copied, and the hook must not outlive it; the deleted copy operations and the destructor take care of both. The previous function is saved by a default member initializer, which runs before the constructor body replaces the hook, so what is saved is the real dialog. The object must also not be declared `const`, because the lambda changes `Asked` through `this`.

In the remote code test the first click should bring `Asked` to 1. For the Cancel case I set `Answer` to `std::nullopt`, click again and expect 2. If the second click is lost, the count stays at 1 and the test fails, whereas today it passes with an empty frame list. The check that no frame was sent stays beside it, and the two together say that the dialog was asked and that its cancellation sent nothing.

For the cancelled login I do not want to count anything in `PasswordBut`'s round, because whether the login prompt or the remote code dialog comes first is a detail that this test should not fix. A plain control is better: before any code is withdrawn, each button is clicked once with the access code still known, and its requests are compared. Reading the clock gives "L", "r25.0", writing it gives "L", "w25.0", "L", "r25.0", and the remote code gives "L", "w55.0".

These expectations add no new demand on the program, since the clock test and the remote code test already pin down the same three sequences. What is new is that they stand right before the silent rounds, on the same form and the same buttons. When those rounds then set `engine.AccessCode` to 0 and nothing is sent, the difference comes from the cancelled login. After the control loop `Asked` has to be 1, because just one of the three buttons opens the dialog.

I considered placing the working click inside the existing loop, after each cancelled one. That would require saving the access code and putting it back in every round, and it would also test recovery after a cancelled login, which is a separate question. Keeping the control in a loop of its own in front leaves the existing rounds as they are.

The order of the control loop needs some care. Each click is followed by `ASSERT_TRUE(WaitIdle())`, so the next one starts with the engine idle, and the device's log is cleared before each click so that the exact comparison sees one exchange. The failure messages carry the button's text, as the existing checks in that test do, because otherwise three rounds of the same comparison would be hard to tell apart. The real clock is good enough here, as the tokens name the type and index of a request and not its data.

No existing check is dropped: two token comparisons turn from `EXPECT_EQ` into `ASSERT_EQ`, which is stricter, and the comparisons of frame bytes and of the stored code keep their values. What should be verified is that both tests still pass as they stand, and that a deliberately failed `ASSERT` after the script is installed leaves `TCommForm::AskRemoteCode` as it was before the test. Cutting the button's connection for a trial should make the Cancel case and the control loop fail.

@@ -60,6 +60,32 @@
 struct VoxSystem22 : VoxSystem
 {
     VoxSystem22() : VoxSystem(22) {}
+};
+
+// Stands in for the remote code dialog as long as it lives: gives Answer and counts how often it
+// was asked. The hook is static and so shared with other tests; the destructor puts the previous
+// one back, also when a failed ASSERT ends the test early.
+struct ScriptedRemoteCode
+{
+    // Nothing: the user cancels the dialog.
+    std::optional<QString> Answer;
+    int Asked = 0;
+
+    explicit ScriptedRemoteCode(const QString& answer) : Answer(answer)
+    {
+        TCommForm::AskRemoteCode = [this] {
+            ++Asked;
+            return Answer;
+        };
+    }
+    ~ScriptedRemoteCode() { TCommForm::AskRemoteCode = previous_; }
+    // The hook points to this very object.
+    ScriptedRemoteCode(const ScriptedRemoteCode&) = delete;
+    ScriptedRemoteCode& operator=(const ScriptedRemoteCode&) = delete;
+
+private:
+    // Taken before the constructor's body replaces the hook.
+    const std::function<std::optional<QString>()> previous_ = TCommForm::AskRemoteCode;
 };
 
 // Returns a copy with bit 0 of byte 6 set or cleared and the other bits kept: 0x05 becomes 0x04
@@ -156,7 +182,8 @@
     ASSERT_TRUE(WaitIdle());
     // The write is followed by a second login and a read, which brings the difference field up to
     // date.
-    EXPECT_EQ(Tokens(Requests()), QStringList({"L", "w25.0", "L", "r25.0"}));
+    // Asserted, because the second request is looked into below.
+    ASSERT_EQ(Tokens(Requests()), QStringList({"L", "w25.0", "L", "r25.0"}));
     // The data starts after five bytes of the frame: 1e 14 0a is 30 s, 20 min, 10 h, then 00, and
     // 07 05 1f is day 7, month 5, year 31 counted from 2000.
     EXPECT_EQ(Requests()[1].mid(5, 7), QByteArray::fromHex("1e140a0007051f"));
@@ -168,16 +195,18 @@
 {
     TTimeFormVox* form = OpenSystem();
     ASSERT_NE(form, nullptr);
-    // The hook is static and so shared with other tests; the original is kept here and put back at
-    // the end.
-    const auto dialog = TCommForm::AskRemoteCode;
-    TCommForm::AskRemoteCode = [] { return std::optional<QString>(QString("123456789")); };
+    ScriptedRemoteCode dialog(QString("123456789"));
     QTest::mouseClick(form->PasswordBut, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Tokens(Requests()), QStringList({"L", "w55.0"}));
+    EXPECT_EQ(dialog.Asked, 1);
+    // Asserted, because the second request is looked into below.
+    ASSERT_EQ(Tokens(Requests()), QStringList({"L", "w55.0"}));
     // 123456789 is 0x075BCD15, sent with the low byte first.
     EXPECT_EQ(Requests()[1].mid(5, 4), QByteArray::fromHex("15cd5b07"));
-    EXPECT_EQ(GetLe32(UBytes(sim.Device.Record(55, 0))), 123456789u);
+    // The record is empty when the device has none; four bytes are read from it.
+    const QByteArray stored = sim.Device.Record(55, 0);
+    ASSERT_GE(stored.size(), 4);
+    EXPECT_EQ(GetLe32(UBytes(stored)), 123456789u);
     // An empty log would let the two checks for absent text pass without proving anything.
     EXPECT_FALSE(log.isEmpty());
     EXPECT_FALSE(LogHas("15 CD 5B 07")) << log.join('\n').toStdString();
@@ -187,21 +216,41 @@
     EXPECT_FALSE(engine.OnQueueEmpty);
     // Cancel sends nothing.
     sim.Device.ClearLog();
-    TCommForm::AskRemoteCode = [] { return std::optional<QString>(); };
+    dialog.Answer = std::nullopt;
     QTest::mouseClick(form->PasswordBut, Qt::LeftButton);
     // Nothing is expected to start, so there is no exchange to wait for; events run for a while to
     // let an unwanted request show itself.
     Spin(50);
+    // The dialog was asked a second time: a click that opens no dialog sends nothing either.
+    EXPECT_EQ(dialog.Asked, 2);
     EXPECT_TRUE(sim.Device.Frames.isEmpty());
-    TCommForm::AskRemoteCode = dialog;
 }
 
 TEST_F(VoxSystem, ACancelledLoginLeavesNothingQueued)
 {
     TTimeFormVox* form = OpenSystem();
     ASSERT_NE(form, nullptr);
-    const auto dialog = TCommForm::AskRemoteCode;
-    TCommForm::AskRemoteCode = [] { return std::optional<QString>(QString("123456789")); };
+    ScriptedRemoteCode dialog(QString("123456789"));
+    struct Case
+    {
+        QPushButton* button;
+        QStringList sends;
+    };
+    const Case cases[] = {
+        {form->ReadTimeButton, QStringList({"L", "r25.0"})},
+        {form->SetTimeButton, QStringList({"L", "w25.0", "L", "r25.0"})},
+        {form->PasswordBut, QStringList({"L", "w55.0"})},
+    };
+    // While the access code is known each button sends its requests. So the silence in the rounds
+    // below comes from the cancelled login, not from a button that does nothing.
+    for (const Case& c : cases) {
+        sim.Device.ClearLog();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle()) << c.button->text().toStdString();
+        EXPECT_EQ(Tokens(Requests()), c.sends) << c.button->text().toStdString();
+    }
+    // One of the three buttons opens the remote code dialog.
+    EXPECT_EQ(dialog.Asked, 1);
     for (QPushButton* button : {form->ReadTimeButton, form->SetTimeButton, form->PasswordBut}) {
         engine.AccessCode = 0;  // the code is asked for again, and the user cancels
         // One prompt is answered with no code in each round, so every button meets its own
@@ -215,7 +264,6 @@
         EXPECT_EQ(engine.IdleFlag(), 1);
         EXPECT_TRUE(sim.Device.Frames.isEmpty()) << button->text().toStdString();
     }
-    TCommForm::AskRemoteCode = dialog;
 }
 
 TEST_F(VoxSystem, OffTheSerialPortTheRemoteControlsAreOff)
